When a stop is requested while a paste is still going in, the terminal front-end goes on refilling the BIOS keyboard buffer with the keys it holds. The stop takes effect when the program next waits for input, but the rest of the paste keeps it supplied, so it may act on many more keystrokes before it ends. From a stop request on, the terminal should pass no more keys to the program, whether they were held from a paste, half received or typed afterwards. Without a stop, typing and pasting must work as they do now.

The terminal turns bytes into keys in ReadInput and hands them on in one of two ways. A single key goes straight to m.PushKey. Several keys at once count as a paste, are appended to the typeahead_ deque and move into the BIOS buffer through FeedTypeahead whenever KeyBufferFull says there is room. That is right for a long paste, because the BIOS buffer holds only 15 keys and anything beyond that would be dropped with a beep.

The trouble is that neither path looks at whether a stop has been requested. FeedTypeahead loops on two conditions only: the deque is not empty, and the BIOS buffer is not full. ReadInput calls it even when no new key has arrived, since an empty keys vector leads to return FeedTypeahead(m). So every pass through the input code tops the buffer up again, before and after a stop alike.

This matters because of how the machine stops a program. On a request it sets the break flag, clears the keyboard buffer and puts the word 0000h in it. Then it relies on the program coming to a wait for input, and that wait ends it. The wait is the DOS idle call, which happens when the buffer is empty. A front-end that keeps filling the buffer postpones exactly the event the stop depends on.

Take a paste of 100 ordinary characters that arrives in one read while the program is busy and the BIOS buffer is empty. FeedTypeahead moves 15 keys and leaves 85 in typeahead_. Now a stop is requested, and the machine clears the buffer and places the one word 0000h in it. The next FeedTypeahead finds room for 14 more keys, pushes them and leaves 71 behind. As the program consumes those, later calls supply the rest, so it can work through text that was meant for a session the user has just asked to end.

The machine does have a limit: if no wait for input comes within kStopGraceNs, which is ten seconds, it ends the program at once. That bounds the damage but is a poor substitute for the orderly route, since the program is then cut off instead of reaching its safe point. It also leaves up to ten seconds in which pasted keystrokes can answer prompts. The front-end owns these keys, so it is the place to withdraw them.

The rule I want is simple: once m.StopRequested() is true, no key from the terminal goes to the program. I considered discarding only the held paste and still passing on a single key typed later. That would leave the same defect in a smaller form, because any key in the buffer lets the program read on instead of waiting. The machine has already delivered the break as a key, so the program needs nothing further from the terminal.

The check belongs after the wait in ReadInput, not before it. A stop can be what ends the ppoll, through wake_fd. The read itself can also cause one: when read returns 0 or fails with something other than EINTR or EAGAIN, the code sets input_gone_ and calls m.RequestStop(SIGHUP). Checking afterwards covers both in the same call. To make that order plain I split the polling and reading into ReadTerminal, which reports whether bytes came, and let ReadInput decide what happens to them.

It would be tempting to return early and stop reading standard input altogether after a stop. I prefer to keep reading and throw the result away. Unread bytes would leave the descriptor readable, so any further ppoll on it would return immediately. The detection of a vanished terminal also sits in that read and should keep working. The cost is one read of at most 4096 bytes per call, as it is now.

FeedTypeahead needs its own check as well, because it is probably also called directly when the program idles, without going through ReadInput. A signal can arrive just before such a call. With the check inside the function, every route from held keys to the BIOS buffer is covered, and the callers keep their meaning: the result is still true only when a key went in. The second check on the ReadInput path costs one relaxed atomic load.

Forgetting keys has to include the decoder. It may hold the beginning of an escape sequence, a lone Esc waiting for its delay, or a second-way prefix waiting for its letter. Its interface has no reset, but KeyDecoder is a plain value of a string, a vector and an index, so assigning a fresh KeyDecoder() clears all of it. AwaitsPause is then false, so no escape delay remains pending for a key that would be discarded anyway.

I also give the held keys a small class of their own, Typeahead, with Hold, Feed and Drop. At present the append with its kTypeaheadMax limit and the loop that drains the deque sit in two different member functions among the reading and decoding. Adding a third operation on the same deque is a good moment to bring them together. Hold applies the same limit key by key, and Feed is the same loop, so the order of keys and the size limit do not change.

With the new code, the 100-character example goes the same way up to the stop: 15 keys in the buffer and 85 held. The first ReadInput after the request sees StopRequested, drops the 85 and returns false. The buffer keeps only the word 0000h that the machine put there, so the program takes it and its next wait ends it. Without a stop, a single typed letter with nothing held still reaches m.PushKey(keys[0]), and a burst of two keys is still held and fed.

There is a narrow race: a signal may come after the check and before a push. It is harmless, because the machine passes the request on at its next call into the hardware and clears the keyboard buffer when it does. Keys that slipped in are wiped there, and the following pass through the input code drops the remainder. No lock or signal masking is needed. The hang-up case also becomes consistent, since keys held when the terminal disappears are forgotten with the stop it causes.

A test should drive the front-end through a pseudo-terminal. It should paste clearly more than 15 keys, request a stop while some are still held, and check that the program sees no pasted key after the break word and ends through its wait for input, so that StopWasImmediate() is false. A second case should type one key after the request and expect it not to arrive. A third should paste the same text without a stop and expect every key in order, which guards the move into Typeahead.

@@ -12,6 +12,12 @@
 // holds it, and a fast run does not flood the terminal. The frame is checked
 // while the machine works (Service) and whenever the pacing loop lets wall
 // time pass (the program waiting for a key, or the machine ahead of --speed).
+//
+// Keys reach the program in the order they were typed. What the BIOS buffer
+// has no room for during a paste is held here (Typeahead) and goes in as the
+// program takes it. A stop request ends that: held keys are forgotten and
+// later ones are not passed on, so the program comes to the wait that ends it
+// instead of working through the rest of the paste.
 #include "host/terminal/terminal.h"
 
 #include <errno.h>
@@ -43,6 +49,37 @@
 constexpr uint64_t kBellMinToneNs = 30 * pc::kNsPerMs;
 // Typed-ahead keys held beyond the BIOS buffer (a paste); more is no paste.
 constexpr size_t kTypeaheadMax = size_t(1) << 20;
+
+// The keys of a paste on their way into the BIOS buffer: they wait here, in
+// order, until it has room for them.
+class Typeahead {
+ public:
+  bool Empty() const { return keys_.empty(); }
+
+  // Puts `keys` behind those already waiting, up to kTypeaheadMax in all.
+  void Hold(const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys)
+      if (keys_.size() < kTypeaheadMax) keys_.push_back(k);
+  }
+
+  // Moves keys into the BIOS buffer while it has room. True when a key went
+  // in.
+  bool Feed(pc::Machine& m) {
+    bool any = false;
+    while (!keys_.empty() && !m.KeyBufferFull()) {
+      m.PushKey(keys_.front());
+      keys_.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
+  // Forgets the keys that wait.
+  void Drop() { keys_.clear(); }
+
+ private:
+  std::deque<uint16_t> keys_;
+};
 
 class Terminal final : public TerminalFrontEnd, InputWait {
  public:
@@ -115,6 +152,24 @@
   // `wake_fd`), and hands the keys on. True when a key went into the BIOS
   // buffer.
   bool ReadInput(pc::Machine& m, uint64_t timeout_ns, int wake_fd) {
+    const bool burst = ReadTerminal(m, timeout_ns, wake_fd);
+    // Asked after the wait: the stop may have come during it, or from
+    // ReadTerminal itself when the terminal is gone.
+    if (m.StopRequested()) {
+      ForgetKeys();
+      return false;
+    }
+    if (!burst && decoder_.AwaitsPause() && pc::WallNs() - esc_since_ >= kEscDelayNs) decoder_.Flush();
+    std::vector<uint16_t> keys;
+    while (auto k = decoder_.Next()) keys.push_back(*k);
+    return HandOn(m, keys);
+  }
+
+  // Waits up to timeout_ns for the terminal (or for `wake_fd`) and gives the
+  // decoder what the terminal sent. True when bytes came. It reads on after a
+  // stop request too: unread bytes would end every later wait at once, and a
+  // terminal that goes away is noticed here.
+  bool ReadTerminal(pc::Machine& m, uint64_t timeout_ns, int wake_fd) {
     bool burst = false;
     pollfd p[2] = {{input_gone_ ? -1 : STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     timespec ts{time_t(timeout_ns / pc::kNsPerSecond), long(timeout_ns % pc::kNsPerSecond)};
@@ -129,43 +184,54 @@
           burst = true;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           // The terminal is gone without a SIGHUP (not our controlling
-          // terminal): no key will ever come, so stop as a hang-up would.
+          // terminal): no key will ever come, so stop as a hang-up would. The
+          // keys still held are forgotten with that stop.
           input_gone_ = true;
           m.RequestStop(SIGHUP);
         }
       }
     }
-    if (!burst && decoder_.AwaitsPause() && pc::WallNs() - esc_since_ >= kEscDelayNs) decoder_.Flush();
-    std::vector<uint16_t> keys;
-    while (auto k = decoder_.Next()) keys.push_back(*k);
+    return burst;
+  }
+
+  // A stop was requested: the program gets no more keys, neither those of a
+  // paste that still wait nor one the decoder has only in part. Any of them
+  // would keep the program from the wait for input that ends it.
+  void ForgetKeys() {
+    decoder_ = KeyDecoder();
+    typeahead_.Drop();
+  }
+
+  // Hands on the keys of one reading (perhaps none) and what is held from
+  // earlier ones. True when a key went into the BIOS buffer.
+  bool HandOn(pc::Machine& m, const std::vector<uint16_t>& keys) {
     if (keys.empty()) return FeedTypeahead(m);
     // Many keys at once are a paste (or typing while the host was busy): they
     // wait here and go in as the program takes them, as a fast typist would
     // type them. A single key goes to the keyboard as it is pressed; when the
     // BIOS buffer is full it is dropped with the BIOS's beep.
-    if (keys.size() > 1 || !typeahead_.empty()) {
-      for (uint16_t k : keys)
-        if (typeahead_.size() < kTypeaheadMax) typeahead_.push_back(k);
+    if (keys.size() > 1 || !typeahead_.Empty()) {
+      typeahead_.Hold(keys);
       return FeedTypeahead(m);
     }
     return m.PushKey(keys[0]);
   }
 
+  // Gives the program held keys as far as the BIOS buffer has room, and none
+  // once a stop was requested. True when a key went in.
   bool FeedTypeahead(pc::Machine& m) {
-    bool any = false;
-    while (!typeahead_.empty() && !m.KeyBufferFull()) {
-      m.PushKey(typeahead_.front());
-      typeahead_.pop_front();
-      any = true;
-    }
-    return any;
+    if (m.StopRequested()) {
+      ForgetKeys();
+      return false;
+    }
+    return typeahead_.Feed(m);
   }
 
   bool quiet_;
   TerminalRenderer renderer_;
   bool input_gone_ = false;
   KeyDecoder decoder_;
-  std::deque<uint16_t> typeahead_;
+  Typeahead typeahead_;
   uint64_t esc_since_ = 0;
   uint64_t last_service_ = 0;
   uint64_t last_frame_ = 0;
